The control server holds on to the descriptor and thread of a finished connection until another client is accepted, so a burst of clients followed by silence keeps them all open. It gets worse when the process runs out of descriptors. Accepting then fails, finished connections are not cleaned up, and the accept thread retries in a tight loop at full CPU. Release a connection's resources soon after it ends, whether or not anyone else connects. When accepting fails for lack of resources, wait between attempts, leave the client queued, recover once resources return, and still stop promptly.

The accept thread does two jobs: it takes new clients, and it cleans up after finished ones. At present the second job hangs off the first. reap_locked() is called only after accept4 has returned a valid descriptor and a Connection has been made for it, so a finished connection is released only when somebody new arrives.

A connection thread ends by calling shutdown on its socket and setting done. The client therefore sees the end at once, but the descriptor stays open in this process until reaping, as the comment next to the shutdown says. The accept thread learns nothing from done, because it is asleep in poll with a timeout of -1, watching only wake_ and the listener.

Take ten clients that are connected at the same time, get their replies and leave, with no client after them. Under the present lines all ten Connection objects stay in connections_, each with an open descriptor and an unjoined thread, for as long as the server stays quiet. Clients that come strictly one after another hide this, since each accept cleans up after the one before.

Descriptor exhaustion turns the delay into a trap. Suppose the process is at its limit, some of those descriptors belong to finished connections, and one client is queued. poll reports the listener readable, accept4 returns -1 with EMFILE, and the loop executes continue. That skips reap_locked(), which is the very call that would free a descriptor. The client is still queued, so the next poll returns immediately and the same thing happens again. Unless some other part of the process closes a descriptor, the loop never gets out, and it burns a whole core meanwhile.

So two things have to change: cleaning up must not depend on a successful accept, and a failed accept must not be retried at once when the cause is still there. They belong together. Reaping without a pause still spins when other code holds the descriptors, and a pause without reaping still never frees our own.

For the first part, the accept thread needs to hear that a connection has ended. WakePipe already exists for waking a poll from another thread, so I make a second one, finished, local to accept_loop(), and each connection thread wakes it after setting done. I can't lend those threads wake_ itself: a handler that is still busy after the bound in stop() is left to finish on its own, so its thread can outlive the server and its members. A shared_ptr captured alongside the handler and the connection gives the thread its own hold on the pipe.

I considered two simpler routes. A periodic timeout on poll would also find finished connections, but it would wake an idle server for nothing and still add latency. Letting the connection thread close its own descriptor looks tempting, but a stop shuts down reading on that descriptor, probably from the thread that calls stop(). Closing it without further locking could let that shutdown hit an unrelated descriptor that has reused the number. Leaving the close to the reaping avoids this.

Order matters for the wake-up. The connection thread sets done first and wakes the pipe second, while the accept thread drains the pipe first and reaps second. A connection that ends after the drain leaves a fresh byte behind, so the next poll returns for it and no ending is missed. Reaping now happens in each pass that is not a stop wake, before accept4 is tried, so a descriptor freed in a pass is available to the client being accepted in that same pass. The call after the accept becomes redundant.

The join in reap_locked() has no deadline, and its comment justifies that by done being the last thing a body sets. That stops being exactly true, because the wake follows it. The wait is still short, as only a small pipe write and the thread's exit remain, but the comments have to say so. I rely on wake() not blocking here. At most one byte per finished connection is pending between drains, so filling the pipe is not a practical concern.

For the second part, I separate failures that are over by the next attempt from those that are not. EINTR, EAGAIN, ECONNABORTED and EPROTO go straight back to poll, as every failure does today. Anything else, with EMFILE, ENFILE, ENOBUFS and ENOMEM in mind, starts a pause. Treating unknown errors as lasting is the safer default, since the worst outcome is a short delay instead of a spin. A spare descriptor kept for accepting and immediately dropping clients would also end the spin, but it turns away a client that could be served a moment later.

During a pause the listener's entry in fds is set to -1, which poll ignores, and poll gets a finite timeout. Both pipes are still watched, so stop() interrupts a pause immediately, and a connection that ends during it triggers a retry without waiting for the timeout. The first delay is 10 ms and each further failure doubles it: 20, 40, 80 and so on up to 1000 ms. A successful accept resets it. The cap means that when some other part of the process frees a descriptor, which nothing signals to us, the queued client waits at most about one second more.

Going back to the example at the limit: the finished connections have already woken the accept thread, so their descriptors are closed before the client is even accepted, and it is served normally. If other code holds every descriptor instead, accept4 fails once, the listener is left alone for 10 ms, then 20 ms, and the loop makes roughly one attempt per second in the long run. In the ten-client case, the descriptors and threads go away as the connections end.

One edge case is the new pipe itself failing to open, most likely because descriptors are already short. Its entry then stays at -1 and the connection threads skip the wake. Cleaning up falls back to passes started by a new client or by the end of a pause, and since those passes reap before accepting, the server still escapes the trap. A failed thread start keeps its present outcome too: that connection closes unanswered. I also leave the treatment of a failing poll alone, so an error other than EINTR still ends the loop.

Tests should pin down three things. After several simultaneous clients have finished, the process's open descriptor count should return to its earlier level without another connection; that baseline should be taken after a first request has been answered, so the accept thread has already opened its pipe. With the descriptor limit lowered until accept4 fails, a queued client should be answered once a descriptor is freed, and the accept thread should use little CPU meanwhile. Finally, stop() called during such a shortage should return promptly rather than wait out the delay.

@@ -1,9 +1,11 @@
 /*
  * Serves a Unix-domain control socket. start() checks what already sits at the path, binds a fresh
- * listener and launches the accept thread, which polls the wake pipe and the listener together.
+ * listener and launches the accept thread, which polls the wake pipe, a pipe that ending
+ * connection threads write to, and the listener together.
  * Each accepted client gets a shared Connection and a stoppable thread; that thread splits the
  * input into newline-ended lines, passes each non-blank one to the shared handler and writes back
- * its reply plus a newline. Finished connections are reaped under m_ on the next accept. stop()
+ * its reply plus a newline. The accept thread reaps finished connections under m_ as they end, and
+ * leaves the listener alone for a while when accept4 fails for want of a resource. stop()
  * sets the flags, wakes and joins the accept thread, stops the remaining connection threads with a
  * bounded wait, and unlinks the socket file only if it is still the one this server bound.
  */
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "base/clock.h"
 #include "base/os_error.h"
@@ -28,10 +32,57 @@
 
 // How long stop() waits for a connection whose handler is still running.
 constexpr auto kConnectionJoinBound = std::chrono::seconds(5);
+
+// How long the accept loop leaves the listener alone after a failed accept4: the first delay, and
+// the longest one that repeated failures lead to.
+constexpr std::chrono::milliseconds kAcceptRetryFirst{10};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
 
 // An empty line counts as blank too, since find_first_not_of then finds nothing; a trailing
 // carriage return alone does not make a line non-blank.
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Whether a failed accept4 may be tried again at once: the call was interrupted, or the client it
+// was about went away. Any other error (EMFILE, ENFILE, ENOBUFS, ENOMEM ...) is likely to be there
+// still on an immediate retry.
+bool is_passing_accept_error(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The accept loop's rest after a failure that lasts. The client stays queued then, so the listener
+// keeps polling readable and watching it would only spin.
+class AcceptPause {
+ public:
+  // Starts a pause; each failure in a row doubles the delay, up to kAcceptRetryMax.
+  void begin() {
+    delay_ = delay_ == std::chrono::milliseconds::zero() ? kAcceptRetryFirst
+                                                         : std::min(delay_ * 2, kAcceptRetryMax);
+    active_ = true;
+  }
+  // Ends the pause for another try; the delay is kept in case that fails too.
+  void lift() { active_ = false; }
+  // A client was accepted: the next failure starts from the first delay again.
+  void reset() {
+    active_ = false;
+    delay_ = std::chrono::milliseconds::zero();
+  }
+
+  bool active() const { return active_; }
+  // The timeout for poll; -1 waits indefinitely.
+  int timeout_ms() const { return active_ ? static_cast<int>(delay_.count()) : -1; }
+
+ private:
+  std::chrono::milliseconds delay_ = std::chrono::milliseconds::zero();
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -87,39 +138,64 @@
 ControlServer::~ControlServer() { stop(); }
 
 void ControlServer::accept_loop() {
-  pollfd fds[2] = {{wake_.read_fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+  // Woken by each connection thread as it ends, so that its connection is reaped without waiting
+  // for another client. The threads share it, since one still busy at stop() outlives the server.
+  // Without a valid pipe, finished connections are reaped on the next pass anything else starts.
+  const auto finished = std::make_shared<WakePipe>();
+  enum : std::size_t { kWakeFd, kFinishedFd, kListenerFd, kFdCount };
+  pollfd fds[kFdCount] = {{wake_.read_fd(), POLLIN, 0},
+                          {finished->valid() ? finished->read_fd() : -1, POLLIN, 0},
+                          {listener_.get(), POLLIN, 0}};
+  AcceptPause pause;
   while (!stopping_) {
-    // A negative timeout waits indefinitely, so each pass ends only on a wake, a connection or an
-    // error; any error other than EINTR ends the accept thread.
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor: during a pause only the two pipes are watched.
+    fds[kListenerFd].fd = pause.active() ? -1 : listener_.get();
+    // Outside a pause the wait has no limit, so each pass ends only on a wake, a finished or a new
+    // connection, or an error; any error other than EINTR ends the accept thread.
+    if (::poll(fds, kFdCount, pause.timeout_ms()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The wake pipe is checked first, and the loop goes back to test stopping_ before accepting
     // anything more.
-    if (fds[0].revents != 0) {
+    if (fds[kWakeFd].revents != 0) {
       wake_.drain();
       continue;
     }
-    if (fds[1].revents == 0) continue;
+    // Drained before the reaping: a connection that ends after this wakes the next poll.
+    if (fds[kFinishedFd].revents != 0) finished->drain();
+    {
+      // Before the accept, which may need a descriptor that a finished connection still holds.
+      std::lock_guard g(m_);
+      reap_locked();
+    }
+    // Either the delay is over or a connection has ended, and both are worth another try.
+    pause.lift();
+    if (fds[kListenerFd].revents == 0) continue;
     const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!is_passing_accept_error(errno)) pause.begin();
+      continue;
+    }
+    pause.reset();
     auto conn = std::make_shared<Connection>();
     conn->fd.reset(fd);
     std::lock_guard g(m_);
-    reap_locked();
     // stopping_ is tested again under m_ because stop() sets it under m_ before taking
     // connections_; a client accepted after that is dropped, and its descriptor closes with conn,
     // instead of joining a list stop() no longer sees.
     if (stopping_) return;
-    // The lambda holds its own shared copies of the handler and the connection, so a thread
-    // outliving the server still has both.
-    auto thread = base::spawn_stoppable("quelto-sim-control-conn", [handler = handler_, conn](base::StopToken) {
+    // The lambda holds its own shared copies of the handler, the connection and the pipe, so a
+    // thread outliving the server still has all three.
+    auto body = [handler = handler_, conn, finished](base::StopToken) {
       serve(*conn, *handler);
       // The client sees the end now; the descriptor itself goes when the thread is reaped.
       ::shutdown(conn->fd.get(), SHUT_RDWR);
+      // Set before the wake, so that the pass it starts finds the connection done.
       conn->done = true;
-    });
+      if (finished->valid()) finished->wake();
+    };
+    auto thread = base::spawn_stoppable("quelto-sim-control-conn", std::move(body));
     if (!thread) continue;  // the connection closes unanswered
     // Reading ends; a reply under way still goes out (the op that asked for the exit, say).
     thread->on_stop([conn = conn.get()] { ::shutdown(conn->fd.get(), SHUT_RD); });
@@ -128,12 +204,12 @@
   }
 }
 
-// done is the last thing a body sets, so the unbounded join here waits only for the thread to
-// exit.
+// After setting done a body only wakes the accept thread, so the unbounded join here waits for
+// nothing longer than that wake and the thread's exit.
 void ControlServer::reap_locked() {
   for (auto it = connections_.begin(); it != connections_.end();) {
     if ((*it)->done) {
-      // Its body has ended: only the thread's exit is left.
+      // Its serving has ended: only the wake and the thread's exit are left.
       base::RealClock clock;
       (void)(*it)->thread.stop_and_join_until(base::Clock::Instant::max(), clock);
       it = connections_.erase(it);
